Folders on SSHFS, Ceph, GlusterFS and AFS mounts count as local today, so they are grouped with ordinary folders instead of network shares. The remote check should recognise these file systems too, while the reported drive type codes stay as they are.

`fileIsRemoteAtPath` decides only from the drive type code: `Nfs`, `Afp`, `Smb`, `Cifs` and `WebDav` are remote, and everything else falls to `default` and is local. The comment above it says that Unknown covers unlisted types. The codes in `DriveType` follow the system's numbering and have no value for SSHFS, Ceph, GlusterFS or AFS, so these types probably come back as `Unknown` and are treated like a local disk. This matters to callers: the saved folders model sorts a path into shares or folders by this answer, and the mounted devices code consults it as well.

One way would be to give these names an existing code such as `Nfs`, but then `driveTypeForFileAtPath` would report a file system that is not there. A new code would need a change to the public enum and would invent a number outside the system's coding. I prefer a small list of kernel type names, used only where the drive type does not already settle the question. The remote check then needs the type name as well as the code, so it fetches the mount itself and passes `mount->fileSystem` to `driveTypeForFileSystem`. That is the same step `driveTypeForFileAtPath` takes, and the mount table is still queried once per call.

Take a path on a mount of type `fuse.sshfs`. At present its code matches none of the five network cases, so the answer is false; with the list it becomes true. A path on `cifs` still matches the `Cifs` case and gives true, and one on `ext4` matches neither the cases nor the list and gives false. A path without a mount gives `Unknown` and therefore false today, so the new code has to return false explicitly before it reads the mount.

The names must match exactly, including the `fuse.` prefix, because a plain `fuse` type does not tell whether the data comes over a network. The comment about Unknown has to change, since an unlisted code no longer implies local. A test should pin down that a `fuse.sshfs` mount is remote while its drive type remains `Unknown`, and that `ext4` and a path without a mount stay local.

@@ -137,6 +137,17 @@
     return QFileInfo(entry).canonicalFilePath().contains(QLatin1String("/usb"));
 }
 
+// Network file systems for which DriveType has no code. The names are the kernel's and must match
+// exactly; a plain "fuse" is left out because it does not tell where the data lies.
+bool isNetworkWithoutCode(const QString &fileSystem)
+{
+    static const QStringList names = {
+        QStringLiteral("afs"), QStringLiteral("ceph"), QStringLiteral("fuse.ceph-fuse"),
+        QStringLiteral("fuse.glusterfs"), QStringLiteral("fuse.sshfs"),
+    };
+    return names.contains(fileSystem);
+}
+
 QString absolutePath(const QString &path)
 {
     // Resolving links judges a path by where its target really lies. The canonical path is empty
@@ -207,14 +218,18 @@
     return mount ? driveTypeForFileSystem(mount->fileSystem) : Unknown;
 }
 
-// Unknown, which covers unlisted types as well as paths without a mount, counts as local.
+// A path without a mount counts as local. A type without a network code does so too, unless
+// isNetworkWithoutCode knows its name.
 bool fileIsRemoteAtPath(const QString &path)
 {
-    switch (driveTypeForFileAtPath(path)) {
+    const std::optional<Mount> mount = mountForPath(path);
+    if (!mount)
+        return false;
+    switch (driveTypeForFileSystem(mount->fileSystem)) {
     case Nfs: case Afp: case Smb: case Cifs: case WebDav:
         return true;
     default:
-        return false;
+        return isNetworkWithoutCode(mount->fileSystem);
     }
 }
 
